When a case in the account identity tests fails, the output often does not say which case failed or why. In the address-of-record test, two of the four cases carry the same label, "pbx.test 0", and the display-name check carries no label. If the account refuses a text during setup, that shows up only as a wrong URL. Every failure should identify its case and the inputs that distinguish it, and a bad setup should be reported as such. The expected URLs stay as they are, and no existing check may be lost.

The address-of-record test runs a table of four cases through `BuildIdentity`, and its URL check labels a failure with the domain and the NAT type. The first two rows share both values: domain "pbx.test" and NAT type 0. They differ only in the second address, which is `local` with port 5060 in one and `local2` with port 5062 in the other. The label therefore cannot tell them apart, although separating them is the point of having both rows.

Taking the present lines with their values, a wrong URL in row one is labelled "pbx.test 0", and so is a wrong URL in row two. Row three gives "pbx.test 9". Row four has an empty domain, so its label is a space followed by 3. The expected text in the output helps someone who goes back to the table, but the label itself is ambiguous for two rows and nearly blank for another. The display-name check just below has no label, so a failure there looks the same for all four rows.

The Via test already has the better pattern: each row has a name, and `SCOPED_TRACE(c.name)` attaches it to any failure in the loop body. I will use the same in the address-of-record test. Adding the second address to the existing message would separate rows one and two, but the display-name check would still be unlabelled, and any later check would need its own copy of the message. A trace covers the whole iteration, including failures raised inside the `Alice` helper.

With names in the rows, the comment inside the loop that explains the NAT 0 and NAT 9 results becomes redundant. Each name states the rule its row shows: the bare domain for a second port of 5060, the domain with the second port when that is 5062, the domain with the first port for the relay, and the second address for direct dial. A failure then prints that rule, whereas the comment is only seen by someone who opens the source. NAT type 3 gets no description, because these lines give no meaning for it.

One input is also hidden in the loop. `SetDirectDialIP(*c.domain == 0)` derives the direct-dial setting from the domain being empty, so the table does not show that row four depends on it. I will make it a `directDial` column with the value false for the three rows with a domain and true for the fourth. Those are the values the expression produces today, so `BuildIdentity` receives the same account as before.

The next weakness is the setup. `Alice` calls three setters and ignores their outcome. The account's setters keep the previous value when they refuse a text, so a refused "alice" would leave a fresh account without that user name. Today this would surface as a wrong URL in the loops, and the reader would suspect the URL logic. With a check in the helper, the first message would be "the user name was refused", followed by whatever goes wrong downstream.

I check the stored values through the getters and leave the return values of the setters alone. Those are bools, but whether false means refused or merely unchanged would still have to be checked, and it matters for row four, which sets an empty domain on a new account. Comparing `GetDomain()` with the given text is right under either meaning. The helper returns a `CZelProxyInfo`, so a fatal `ASSERT_` macro cannot be used in it, since those need a void function. `EXPECT_STREQ` is non-fatal and fits, at the price of some follow-on failures after a bad setup.

The last check of the address-of-record test has a similar gap. Its comment says that a default-built account has no user name or domain, but nothing verifies it, and if the URL were not empty, the output would say only that a condition was false. I will check both premises and print the URL's text on failure. Keeping the identity in a local variable lets the check and its message refer to the same object. NAT type 0 stays the only type tried there, because these lines do not establish the result for others.

In the Via test the names are already good, but a name such as the port-override one does not state the NAT type or the peer, which are the two inputs its title is about. Adding both to the message of the URL comparison closes that. For the address-of-record test I do the same with the NAT type and the two addresses, so row one and row two are distinguishable by input as well as by name. `ToString(true)` gives the dotted text with the port, and these messages are built only when a check fails.

No expected URL changes, and I am not adding combinations whose outcome I would have to guess, such as an rport request towards a public peer. The new checks rest on what the existing ones imply: the URLs contain "alice" and, in the three address-of-record rows with a domain, "pbx.test", the identity carries "Alice", and the default account is described as having neither name nor domain. They should therefore hold for the program as it stands.

@@ -15,13 +15,18 @@
 }
 
 // An account with the single user name "alice" and the display name "Alice". Only the domain
-// varies between cases.
+// varies between cases. A setter that refuses its text keeps the value before it, so the
+// stored texts are checked here: a bad setup is then reported as such and not only as a
+// wrong URL later.
 CZelProxyInfo Alice(const char* domain)
 {
     CZelProxyInfo account;
     account.SetUsernameList("alice");
     account.SetDisplayName("Alice");
     account.SetDomain(domain);
+    EXPECT_STREQ(account.GetUsername().GetString(), "alice") << "the user name was refused";
+    EXPECT_STREQ(account.GetDisplayName().GetString(), "Alice") << "the display name was refused";
+    EXPECT_STREQ(account.GetDomain().GetString(), domain) << "the domain was refused";
     return account;
 }
 
@@ -33,29 +38,38 @@
     const CQzIPAddress local(0xC0A80102, 5060);  // 192.168.1.2:5060
     const CQzIPAddress local2(0xC0A80102, 5062); // 192.168.1.2:5062
     struct Case {
+        const char* name;
         const char* domain;
+        bool directDial;
         uint32_t nat;
         CQzIPAddress first, second;
         const char* expected;
     } cases[] = {
-        {"pbx.test", 0, relay, local, "sip:alice@pbx.test"},
-        {"pbx.test", 0, relay, local2, "sip:alice@pbx.test:5062"},
-        {"pbx.test", 9, relay, local, "sip:alice@pbx.test:7000"},
-        {"", 3, CQzIPAddress(), local2, "sip:alice@192.168.1.2:5062"},
+        {"open internet, second port 5060: the bare domain", "pbx.test", false, 0, relay, local,
+         "sip:alice@pbx.test"},
+        {"open internet, second port 5062: the domain with it", "pbx.test", false, 0, relay, local2,
+         "sip:alice@pbx.test:5062"},
+        {"relay: the domain with the first port", "pbx.test", false, 9, relay, local,
+         "sip:alice@pbx.test:7000"},
+        {"direct dial without a domain: the second address", "", true, 3, CQzIPAddress(), local2,
+         "sip:alice@192.168.1.2:5062"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CZelProxyInfo account = Alice(c.domain);
-        account.SetDirectDialIP(*c.domain == 0);
-        // From the cases: with nat 0 the domain is used, and a port is added only when the second
-        // address's port is not 5060 (5062 gives ":5062"). With nat 9 the first address's port
-        // 7000 is used instead.
+        account.SetDirectDialIP(c.directDial);
         const CZelContact identity = account.BuildIdentity(c.nat, c.first, c.second);
-        EXPECT_EQ(Text(identity.m_url), c.expected) << c.domain << " " << c.nat;
+        EXPECT_EQ(Text(identity.m_url), c.expected)
+            << "nat type " << c.nat << ", first " << c.first.ToString(true).GetString() << ", second "
+            << c.second.ToString(true).GetString();
         EXPECT_STREQ(identity.m_displayName.GetString(), "Alice");
     }
     // A default-built account, with no user name or domain, yields an empty URL.
     CZelProxyInfo unusable;
-    EXPECT_TRUE(unusable.BuildIdentity(0, relay, local).m_url.IsEmpty());
+    EXPECT_STREQ(unusable.GetUsername().GetString(), "");
+    EXPECT_STREQ(unusable.GetDomain().GetString(), "");
+    const CZelContact nobody = unusable.BuildIdentity(0, relay, local);
+    EXPECT_TRUE(nobody.m_url.IsEmpty()) << "the URL is " << Text(nobody.m_url);
 }
 
 TEST(AccountIdentity, ViaUrlFollowsTheNatTypeAndThePeer)
@@ -84,6 +98,7 @@
         SCOPED_TRACE(c.name);
         CZelProxyInfo account = Alice("pbx.test");
         EXPECT_EQ(Text(account.BuildViaURL(c.nat, relay, mapped, local, c.rport, c.peer, c.portOverride)),
-                  c.expected);
+                  c.expected)
+            << "nat type " << c.nat << ", peer " << c.peer.ToString(true).GetString();
     }
 }
